When a check in the canvas tests fails, the output is hard to read. A failing scaling or fit case is reported with its parameters as raw bytes. A wrong draw order is reported as pointer addresses. The safe-area checks print a difference without the two rectangles behind it, and the widget hit checks say only true or false. Failures should show the screen size and height match of the case, the coordinates of points and rectangles, and the names of canvases that are still alive. Pin the wording with a test, and keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is often useless. ScaleCase and FitCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the parameter. The report then names a case by its index and a row of hexadecimal, and I have to count table rows to learn which screen it was.

The draw-order test has the same weakness in another form. It compares CanvasesInDrawOrder() with a std::vector<Canvas*>, and GoogleTest prints a vector of pointers as addresses. If MoveToFirst() on the late canvas did not change the order, the report would hold two lists of three addresses, and nothing would say which address is Overlay and which is Late. Object names exist for exactly this purpose, because each Canvas reaches its SceneObject through object(), and that object has a name().

The conversion checks compare Vec2 values with EXPECT_EQ. Vec2 comes from the engine's math header, and I expect that it has no stream operator GoogleTest can use, so it probably prints as bytes too. Even if it does print, the helper I write here does no harm, since it only decides the text of a failure.

For the parameter structs I give each one a friend PrintTo, the hook GoogleTest looks up through the argument's namespace. ScaleCase prints its width, height and match. FitCase prints width and height only, because the fit test takes nothing else from the case as input. The expected values stay out of that text, since the failing EXPECT_NEAR lines already report them.

The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. It would put the screen size into the test name itself, but it would also replace the numeric suffixes that somebody's filter may rely on. PrintTo leaves the names GoogleTest assigns alone. If the build registers tests through CMake's discovery, the printed parameter may become part of the name CTest shows, and that still has to be checked. For that reason the printed text should differ between cases, which is why the match belongs in the ScaleCase text: two cases can share a screen size and differ only there.

For points and draw orders I add one predicate, SameShown, used through EXPECT_PRED_FORMAT2. It applies the same == that EXPECT_EQ applies, so nothing becomes looser, and only on failure does it build a message from the Show overloads. Appending a message to each EXPECT_EQ would also work, but it would repeat the actual expression at every site and leave the bytes or addresses in the output next to the readable text.

Exact comparison raises a question of precision. A default stream prints six significant digits, so a y of 959.99994f would print as 960, and a failure against 960 would show two identical points. Show(Vec2) therefore sets the precision to max_digits10 for float, which is 9. The same value then prints as 959.999939, while whole numbers such as 540 still print without trailing digits.

As an example, suppose ScreenToCanvas({270, 480}) gave (540, 959.99994) instead of (540, 960). The present EXPECT_EQ fails and leaves the formatting of both vectors to GoogleTest. With SameShown the failure states the expression canvas->ScreenToCanvas({270, 480}), then (540, 959.999939) as the actual value and (540, 960) as the expected one. For a draw order in which the move had no effect, the message would read [Canvas, Late, Overlay] against an expected [Late, Canvas, Overlay].

The fit test needs something different. Its safe-area checks subtract one edge from another, so EXPECT_NEAR reports whole.max.y - safe.max.y as a single number. If that is wrong, I cannot tell whether the canvas rectangle or the safe rectangle is at fault. A SCOPED_TRACE with both rectangles, placed right after they are computed, covers the four checks below it. The size checks above it already print each coordinate on its own, so they need no trace.

I use the same device for the widget on the half-size screen. EXPECT_TRUE on ContainsScreenPoint({225, 460}) can only say that the result was false. With the rectangle in the trace, the reader sees what the widget covers, which should be (220, 455) to (320, 505) up to rounding, and can compare the point with it. The trace applies to the edge, centre and containment checks alike, so each of them gains the rectangle from one line.

One check must not print names. The last draw-order comparison runs after scene.Destroy(&late) and a RunFrame(), so the late canvas is gone. If a fault left its pointer in the list, SameShown would follow it to read a name, and the test would read freed memory instead of reporting the fault. That comparison stays an EXPECT_EQ on the pointers, which never follows them. I add a message saying what a mismatch means and a comment explaining why it differs from the three above it.

The first three comparisons are safe for names. The overlay is only hidden by SetShown(false) at the third one, not destroyed, so its object and its name are still valid even if it is listed wrongly.

Because failure text is never exercised while tests pass, it can rot unnoticed. A small test therefore calls the helpers directly. It pins a near miss between 960 and 959.99994f, an order of one canvas against an empty one, a rectangle, and the printed form of one ScaleCase and one FitCase. The ScaleCase for 1080 by 2400 with match 1 must print as 1080x2400 match 1. GoogleTest's PrintToString reaches the friend functions the way a real report does, so this also proves that the lookup finds them.

The new standard headers are limits, ostream, sstream, string and vector, all for the helpers and printers. The helpers live in the anonymous namespace with the tests, so nothing outside can collide with them or depend on them. No engine code changes, and the only extra cost of a passing run is the two trace strings and the one small test.

@@ -4,18 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace sf {
 namespace {
 
 using test::UiFixture;
+
+// Readable values for the messages of failed checks: coordinates of points and rectangles, names of
+// canvases (which must still be alive).
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // points that differ never print alike
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Show(const Rect& r) { return Show(r.min) + " to " + Show(r.max); }
+
+std::string Show(const std::vector<Canvas*>& canvases) {
+  std::string names;
+  for (const Canvas* c : canvases) names += (names.empty() ? "" : ", ") + c->object().name();
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with both values shown when they are not.
+template <class T>
+::testing::AssertionResult SameShown(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual) << "\n  expected "
+                                       << Show(expected);
+}
 
 struct ScaleCase {
   int width, height;
   float match;
   float scale;
   Vec2 size;  // canvas units
+
+  /// How a failure names the case.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match;
+  }
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -43,6 +80,9 @@
   Vec2 size;         // canvas units
   float safeTop;     // units the safe area leaves at the top (of 120)
   float safeBottom;  // and at the bottom (of 80)
+
+  /// How a failure names the case.
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 };
 
 class CanvasFit : public UiFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -58,6 +98,7 @@
   EXPECT_GE(canvas->size().x, Canvas::kReferenceWidth - 0.01f);
   EXPECT_GE(canvas->size().y, Canvas::kReferenceHeight - 0.01f);
   const Rect whole = canvas->rect(), safe = canvas->safeRect();
+  SCOPED_TRACE("canvas " + Show(whole) + ", safe area " + Show(safe));
   EXPECT_NEAR(whole.max.y - safe.max.y, c.safeTop, 0.5f);
   EXPECT_NEAR(safe.min.y - whole.min.y, c.safeBottom, 0.5f);
   EXPECT_EQ(safe.min.x, whole.min.x);
@@ -109,17 +150,19 @@
 
 TEST_F(UiFixture, ScreenPixelsAndCanvasUnitsConvertBothWays) {
   runtime.screen().SetSize(540, 960);
-  EXPECT_EQ(canvas->ScreenToCanvas({270, 480}), Vec2(540, 960));
-  EXPECT_EQ(canvas->CanvasToScreen({1080, 1920}), Vec2(540, 960));
-  EXPECT_EQ(canvas->ScreenToLocal({270, 480}), Vec2(0, 0));  // the canvas object's origin is its centre
-  EXPECT_EQ(canvas->LocalToScreen({-540, -960}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameShown, canvas->ScreenToCanvas({270, 480}), Vec2(540, 960));
+  EXPECT_PRED_FORMAT2(SameShown, canvas->CanvasToScreen({1080, 1920}), Vec2(540, 960));
+  // The canvas object's origin is its centre.
+  EXPECT_PRED_FORMAT2(SameShown, canvas->ScreenToLocal({270, 480}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameShown, canvas->LocalToScreen({-540, -960}), Vec2(0, 0));
 
   // A widget keeps its canvas-unit layout; on the half-size screen it covers half the pixels.
   auto* rt = Widget("w", {540, 960}, {200, 100}).Get<WidgetRect>();
   const Rect px = rt->screenRect();
+  SCOPED_TRACE("the widget covers pixels " + Show(px));
   EXPECT_NEAR(px.min.x, 220, 1e-3f);
   EXPECT_NEAR(px.max.y, 505, 1e-3f);
-  EXPECT_EQ(rt->ScreenCenter(), Vec2(270, 480));
+  EXPECT_PRED_FORMAT2(SameShown, rt->ScreenCenter(), Vec2(270, 480));
   EXPECT_TRUE(rt->ContainsScreenPoint({225, 460}));
   EXPECT_FALSE(rt->ContainsScreenPoint({215, 460}));
 }
@@ -133,14 +176,31 @@
   SceneObject& nested = scene.CreateObject("Nested", &late.transform());
   nested.Attach<Canvas>()->SetSortOrder(100);  // part of Late's tree: not a root
 
-  EXPECT_EQ(runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, lateCanvas, top}));
+  EXPECT_PRED_FORMAT2(SameShown, runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, lateCanvas, top}));
   late.transform().MoveToFirst();
-  EXPECT_EQ(runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{lateCanvas, canvas, top}));
+  EXPECT_PRED_FORMAT2(SameShown, runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{lateCanvas, canvas, top}));
   overlay.SetShown(false);
-  EXPECT_EQ(runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{lateCanvas, canvas}));
+  EXPECT_PRED_FORMAT2(SameShown, runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{lateCanvas, canvas}));
   scene.Destroy(&late);
   runtime.RunFrame();
-  EXPECT_EQ(runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+  // Pointers only: a destroyed canvas that is wrongly still listed has no name left to read.
+  EXPECT_EQ(runtime.ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}))
+      << "after Late is destroyed and Overlay hidden, only the fixture's canvas is drawn";
+}
+
+TEST_F(UiFixture, FailedChecksShowCoordinatesNamesAndCases) {
+  // A near miss must not print as two equal points.
+  const auto points = SameShown("point", "", Vec2(540, 959.99994f), Vec2(540, 960));
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(), "point\n  is       (540, 959.999939)\n  expected (540, 960)");
+
+  const auto order = SameShown("order", "", std::vector<Canvas*>{canvas}, std::vector<Canvas*>{});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "order\n  is       [Canvas]\n  expected []");
+
+  EXPECT_EQ(Show(Rect{{220, 455}, {320, 505}}), "(220, 455) to (320, 505)");
+  EXPECT_EQ(::testing::PrintToString(ScaleCase{1080, 2400, 1, 1.25f, {864, 1920}}), "1080x2400 match 1");
+  EXPECT_EQ(::testing::PrintToString(FitCase{1080, 2130, {1080, 2130}, 60, 40}), "1080x2130");
 }
 
 }  // namespace
